The caption end-to-end tests leave parts of the caption's life unchecked. No test covers a caption that is already active when the extension starts and that nobody announces. The ageing test accepts a caption that disappears long before its state is ten minutes old. A caption that returns after the host switches it off goes unnoticed, and so does an old caption left showing behind the transparent part of its replacement. Viewers would see each of these faults, so the tests should catch them, with every existing check kept.

The tests here look at the frames a real consumer receives, and most of them ask whether one frame, sooner or later, looks right. That suits a transition such as "the caption appears". It is weak for statements about time: that a caption shows without being announced, that it stays until its state is ten minutes old, or that it stays away once it is off. Those are the statements I want to pin down, together with one about replacing a caption by a partly transparent one.

The first gap is built into the fixture. startStreaming waits up to 15s for a frame that passes backgroundOnly, and it asserts on the result. A test that puts a fresh, active caption in the container before the start cannot use it: if the extension shows that caption from its first frame, the assertion fails although the behaviour is right. So the helper rules out the case of a host that is already showing a caption when the extension comes up.

That case matters because the notification is no help there. The comment on expectFrameAfterPosting says the extension subscribes to the bus asynchronously and that an earlier post goes unheard. A caption switched on before the start can therefore only appear if the extension reads the files for itself. I take it that it does so at startup, which is probably also what the tests with stale state rely on, but this assumption is the one to confirm when the new test first runs.

I let startStreaming take the check that its first frame must pass, with backgroundOnly as the default. Calls without an argument keep their meaning. The alternative is a second start helper for the caption case, but it would repeat the consumer start and the failure text with its two logs, and the two copies would drift apart. Because the check type now appears in several signatures, I name it FrameCheck inside the fixture. It is the same std::function type as before, so backgroundOnly and the result of fullWidthCaption still fit.

The new startup test writes a full-width orange caption and a state stamped with the current time, then calls startStreaming(fullWidthCaption(kOrange)). It posts nothing up to that point, which is what makes it meaningful. A helper that posts every second would hide a missing startup read, since the first post that is heard would repair it. After the first good frame the test watches for another 1500ms, so a caption that flashes up and vanishes fails as well. Only then does it write an inactive state and post, to show that a caption found at startup still obeys the host.

The second gap is in the ageing test. The state is stamped 585 seconds in the past, so it has fifteen seconds left. The test sees the caption once and then waits up to 40s for a frame with only the background. Suppose the extension dropped every caption three seconds after showing it, and the caption appeared one second after the stamp was taken. The background would return when the state is about 589 seconds old, and the present test would pass, although the caption was removed about eleven seconds too early.

I keep the stamp in updatedAt and, once the caption is gone, require epochSeconds() - updatedAt to be at least 599. In the faulty example the left side is about 589, so the check fails. With correct expiry the caption goes at an age of 600 or just after. The clock is read after the frame has been received, so any delay in rendering or polling only raises the value. The one second of slack covers a stamp that loses its fraction on the way through the JSON file.

I considered watching the caption for a few seconds with mismatchOverPeriod instead. That is fragile here, because expectFrameAfterPosting may itself use up to 15s before the caption is seen, which is all the time the state has left. On a slow machine the watch would run into the legitimate expiry. Comparing the age at the moment of disappearance does not depend on how long the caption took to appear.

The third gap is the switch-off. Today the test ends at the first frame that shows only the background. If the extension brought the caption back a moment later, for instance from an image it still holds, nobody would look. Watching backgroundOnly for 1500ms closes that gap. It is safe even if a repeated notification arrives late, because the state on disk is inactive by then and reading it again should give the same answer.

The fourth gap concerns replacement. A new caption whose right half is transparent must let the background through, not the caption it replaces. Take a full-width orange caption followed by a sky-blue one with 640 opaque columns. If the new image were blended over the old one, the pixel at column 900, row 680 would stay orange, with a luma of about 140 where the background has about 25. That is far outside the tolerance of 3, so the check on the right half reports it. A check for the new colour alone would miss it.

The check this needs already exists, but only as a lambda inside the first test, with kOrange and column 640 written into it. I move it into the fixture as captionUpToColumn, which takes the colour and the number of opaque columns. With kOrange and 640 it examines exactly the same three rectangles as before: the rows above the caption, the opaque columns, and the transparent columns, each with the same kMargin. The first test therefore loses nothing, and the replacement test uses the same definition of a half-transparent caption.

No helper outside this test class has to change, since mismatchOverPeriod, epochSeconds and fullWidthCaption already do what is needed. The cost is run time: two more tests that each start an extension and a consumer, and two watches of 1500ms. I accept that, because each new check names a fault a viewer would notice and that a single good frame cannot rule out.

@@ -12,20 +12,24 @@
 
 class CaptionEndToEndTest : public CaptionTest {
  protected:
-  // Starts the extension and a consumer, and waits for its first frame of the background.
-  void startStreaming() {
+  // Gives an empty text for a frame that passes, and describes the first mismatch otherwise.
+  using FrameCheck = std::function<std::string(const Nv12Frame&)>;
+
+  // Starts the extension and a consumer, and waits for a first frame that passes the check: the
+  // background, unless the host's files already hold a caption to show.
+  void startStreaming(const FrameCheck& firstFrame = backgroundOnly) {
     startExtension();
     if (HasFatalFailure()) return;
     consumer_ = startLongConsumer(frames(), "90");
     std::string why;
-    ASSERT_TRUE(waitForFrame(frames(), backgroundOnly, 15s, &why))
+    ASSERT_TRUE(waitForFrame(frames(), firstFrame, 15s, &why))
         << why << "\nconsumer: " << readFile(frames() / "consumer.err") << "\nextension:\n"
         << extension_->log();
   }
 
   // Posts the notification once a second until a frame passes the check: the extension
   // subscribes to the bus asynchronously, and a post before that would go unheard.
-  void expectFrameAfterPosting(const std::function<std::string(const Nv12Frame&)>& check, const char* what) {
+  void expectFrameAfterPosting(const FrameCheck& check, const char* what) {
     std::string why;
     EXPECT_TRUE(waitForFrame(frames(), check, 15s, &why, postCaptionDidChange))
         << what << ": " << why << "\nextension:\n"
@@ -34,6 +38,20 @@
 
   static std::string backgroundOnly(const Nv12Frame& frame) {
     return frame.mismatchIn(0, 0, Nv12Frame::kWidth, Nv12Frame::kHeight, backgroundColour(), kTolerance);
+  }
+
+  // The colour in the caption's rows left of the given column, and the background both above the
+  // caption and behind the transparent columns to the right.
+  static FrameCheck captionUpToColumn(Yuv colour, int opaqueColumns) {
+    return [colour, opaqueColumns](const Nv12Frame& frame) {
+      std::string why = frame.mismatchIn(0, 0, 1280, kCaptionTop - kMargin, backgroundColour(), kTolerance);
+      if (why.empty())
+        why = frame.mismatchIn(0, kCaptionTop + kMargin, opaqueColumns - kMargin, 720, colour, kTolerance);
+      if (why.empty())
+        why = frame.mismatchIn(opaqueColumns + kMargin, kCaptionTop + kMargin, 1280, 720,
+                               backgroundColour(), kTolerance);
+      return why;
+    };
   }
 };
 
@@ -44,20 +62,11 @@
   // background through, unchanged by the white behind the transparent pixels.
   writeCaption(imageFile(), 1280, 100, {240, 120, 20}, 640);
   writeState(stateFile(), activeCaptionState(epochSeconds()));
-  expectFrameAfterPosting(
-      [](const Nv12Frame& frame) {
-        std::string why = frame.mismatchIn(0, 0, 1280, kCaptionTop - kMargin, backgroundColour(), kTolerance);
-        if (why.empty())
-          why = frame.mismatchIn(0, kCaptionTop + kMargin, 640 - kMargin, 720, kOrange, kTolerance);
-        if (why.empty())
-          why = frame.mismatchIn(640 + kMargin, kCaptionTop + kMargin, 1280, 720, backgroundColour(),
-                                 kTolerance);
-        return why;
-      },
-      "the caption in the bottom rows");
+  expectFrameAfterPosting(captionUpToColumn(kOrange, 640), "the caption in the bottom rows");
 
   writeState(stateFile(), R"({"active": false})");
   expectFrameAfterPosting(backgroundOnly, "the caption switched off");
+  EXPECT_EQ(mismatchOverPeriod(frames(), backgroundOnly, 1500ms), "") << "the caption came back";
 }
 
 TEST_F(CaptionEndToEndTest, StateOlderThanTenMinutesShowsNoCaption) {
@@ -77,15 +86,31 @@
   expectFrameAfterPosting(backgroundOnly, "the caption after a stale state was posted");
 }
 
+TEST_F(CaptionEndToEndTest, CaptionActiveBeforeTheExtensionStartsShowsUnannounced) {
+  writeCaption(imageFile(), 1280, 100, {240, 120, 20}, 1280);
+  writeState(stateFile(), activeCaptionState(epochSeconds()));
+  // Nothing is posted: the extension has only what it reads for itself.
+  startStreaming(fullWidthCaption(kOrange));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mismatchOverPeriod(frames(), fullWidthCaption(kOrange), 1500ms), "");
+
+  // A caption found that way still goes when the host says so.
+  writeState(stateFile(), R"({"active": false})");
+  expectFrameAfterPosting(backgroundOnly, "the caption found at the start, switched off");
+}
+
 TEST_F(CaptionEndToEndTest, CaptionThatAgesPastTenMinutesWhileShownDisappearsUnannounced) {
   startStreaming();
   if (HasFatalFailure()) return;
   writeCaption(imageFile(), 1280, 100, {240, 120, 20}, 1280);
   // Fifteen seconds short of stale: shown at first, gone soon after with no further post.
-  writeState(stateFile(), activeCaptionState(epochSeconds() - 585));
+  const double updatedAt = epochSeconds() - 585;
+  writeState(stateFile(), activeCaptionState(updatedAt));
   expectFrameAfterPosting(fullWidthCaption(kOrange), "the caption while fresh");
   std::string why;
   EXPECT_TRUE(waitForFrame(frames(), backgroundOnly, 40s, &why)) << "the caption outlived its state: " << why;
+  // Nor may it go early; the second of slack is for a stamp rounded in the file.
+  EXPECT_GE(epochSeconds() - updatedAt, 599) << "the caption went before its state was stale";
 }
 
 TEST_F(CaptionEndToEndTest, FilesReplacedByRenameArePickedUp) {
@@ -110,5 +135,18 @@
   expectFrameAfterPosting(backgroundOnly, "the caption after a renamed inactive state");
 }
 
+TEST_F(CaptionEndToEndTest, ReplacedCaptionDoesNotShowBehindTransparentColumns) {
+  startStreaming();
+  if (HasFatalFailure()) return;
+  writeCaption(imageFile(), 1280, 100, {240, 120, 20}, 1280);
+  writeState(stateFile(), activeCaptionState(epochSeconds()));
+  expectFrameAfterPosting(fullWidthCaption(kOrange), "the full-width caption");
+
+  // The right half was orange and is now transparent: the background must be back there.
+  writeCaption(imageFile(), 1280, 100, {40, 90, 200}, 640);
+  writeState(stateFile(), activeCaptionState(epochSeconds()));
+  expectFrameAfterPosting(captionUpToColumn(kSkyBlue, 640), "the half-transparent replacement");
+}
+
 }  // namespace
 }  // namespace velt::integration
